A long compressed envelope stays packed until its last byte has arrived. Only then does the worker thread inflate the whole zlib stream and sum the result, so a large download always ends with one long stretch of work before its handler sees anything. Let the worker unpack such an envelope while the rest of it is still arriving, so that little is left to do at the end. The frames delivered, the envelopes dropped and the results of the sum checks must stay as they are, and short envelopes should be handled as they are today.

InflateFrame has two paths today. If the head frame is not an envelope, or CheckFrame() is anything but kFrameGood, it calls DeliverCounted and returns. Otherwise it reads the envelope fields, makes room in inner_, calls Inflate on the whole compressed span and runs FrameSum over the result. An envelope that is still arriving takes the first path, so nothing is unpacked until it is complete.

For a small envelope that is fine. For a long one, the worker has idle time between reads while the download runs, and then has to do all the unpacking at once when the last byte arrives. The handler gets its frame only after that work. The zlib data at the front of the envelope could have been inflated long before.

zlib supports this directly, because inflate keeps its state between calls and accepts input in pieces. The inner sum also splits well, since FrameSum is a plain wrap-around addition: sums over consecutive parts add up to the sum over the whole. So I only need to remember how much zlib data has been fed, how many inner bytes have come out and what they add up to. The Inflater struct is the right place for this, because it already owns the z_stream and is defined in this file, so the class declaration does not have to change.

The outer sum can only be checked once the envelope is complete, so the early work has to be speculative. Nothing unpacked ahead is delivered before CheckFrame() returns kFrameGood for the whole envelope, exactly as now. If the envelope turns out to have a bad sum, the early output is forgotten. The alternative would be to trust the envelope header and deliver parts early, but that would change what handlers receive, and I rule it out.

Take an envelope with 1,000,000 bytes of zlib data, an extension of 9 bytes and an inner length of 5,000,000. Its zlib data starts at offset 27 and the whole frame is 1,000,031 bytes. With 300,000 bytes buffered, the present code only delivers the incomplete head frame. With the new code the worker then also feeds the 299,973 zlib bytes that have arrived. At 340,000 buffered bytes only 40,000 more are there, which is below the step size of 65,536, so it waits. If the rest then arrives in one read, FinishAhead feeds the remaining 700,027 bytes, whereas today all 1,000,000 are inflated at that point.

Small envelopes gain nothing from this, and each extra step has some overhead. I therefore start ahead only when the compressed length is at least 256 KiB. An envelope with 40,000 compressed bytes never starts, FinishAhead returns false for it, and the existing single Inflate call does the work. A long envelope that arrives in a single read goes the same way.

The header checks now have two users: the complete envelope and the one still on its way. I move them into ReadEnvelopeHeader so that both apply the same rules. It takes the payload length separately from the bytes at hand, because an incomplete envelope can be judged from its first 27 bytes while the bounds must hold against the full length. The order of the checks matters: fields that contradict the format still come before the maximum, and only an exceeded maximum leads to kGarbage. When the envelope is incomplete, a failed check only means that nothing is unpacked ahead, and the decision to drop it still waits for the last byte.

The riskier question is whether early output really belongs to the envelope that is now at the head. The socket base drops a partial frame before it connects again, and this layer gets no notice of that. I keep the first 27 bytes of the envelope and compare them at every step, and I start over when they differ or when fewer zlib bytes are buffered than were already fed. That covers practically every case, but a new envelope with an identical start could still slip through.

For that case FinishAhead accepts the early output only if inflate has returned Z_STREAM_END, the output length equals the inner length and the running sum equals the inner sum. Z_STREAM_END means that the Adler-32 at the end of the stream matches the output, and a mixture of two different streams will practically never pass that. In every other case the complete envelope goes through Inflate from the beginning, followed by the same FrameSum comparison as now. A wrong guess therefore costs time and leaves the result as it would have been.

This fallback also preserves an existing leniency. Inflate returns true as soon as avail_out is 0, even if the stream holds more than the inner length. When unpacking ahead, such a stream leaves input unread or never reaches its end, so it is given up and later accepted by the single call, as today. Damaged zlib data is handled the same way: Feed marks it as given up without logging, and Inflate then writes its usual debug line once the envelope is complete.

The receive buffer may move its bytes when more are appended, so I must not keep a pointer into it between steps. Feed sets next_in and next_out anew on each call, and only the counters survive. The output is safer: inner_ is replaced only when a larger size is requested, and the same envelope start always asks for the same size. Restart replaces the init-or-reset code in Inflate and returns the zlib code, so that Inflate still logs only a failed inflateInit.

The order within one pass needs care too. For an incomplete envelope I deliver first and unpack afterwards, so that the progress callback does not wait for the inflating. If reserving the room throws, the head frame has already been delivered and the envelope is marked as given up, so the attempt is not repeated on every read. Handling of the complete envelope ends in a small scope guard that forgets the early state on every return. A bad sum or an ordinary frame clears that state before its delivery.

Two effects remain that someone might notice. The room for a long inner frame is now taken when the first 64 KiB of its zlib data are there, instead of at the end. If that memory cannot be had, the exception probably surfaces on that earlier read, and then again when the envelope is complete. The amount is the same as before, because the limits on the inner length are checked before Reserve is called in both cases.

Tests can drive all of this through ReceiveBytes, which parses after each call. One should send a long envelope once in a single call and once in pieces of several sizes, and compare the delivered inner frames byte for byte. Others should cover a wrong outer sum, a wrong inner sum, damaged zlib data, a stream longer than its inner length, and two identical long envelopes in a row. The last one pins down that early output never carries over from one envelope to the next.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,68 @@
 
 // The most output one byte of a deflate stream can give (zlib's own bound).
 constexpr size_t kMaxInflateRatio = 1032;
+// An envelope with at least this much zlib data is unpacked while it arrives,
+// a shorter one in one go once it is whole.
+constexpr size_t kAheadMinCompressed = size_t{256} * 1024;
+// The least newly arrived zlib data worth a step (the last step takes what
+// is left).
+constexpr size_t kAheadStep = size_t{64} * 1024;
+// An envelope frame from its marker to the end of its inner sum.
+constexpr size_t kEnvelopeLeadSize = kFrameHeaderSize + kEnvelopeHeaderSize + kEnvelopeExtensionSize;
+
+// What an envelope says about the frame it carries.
+struct EnvelopeHeader {
+  uint8_t inner_command = 0;
+  int32_t inner_length = 0;
+  uint32_t inner_sum = 0;
+  uint32_t compressed_length = 0;
+  size_t compressed_at = 0;  // offset of the zlib data in the payload
+};
+
+enum class HeaderVerdict {
+  kGood,
+  kUnusable,  // cut short, or fields that contradict the format
+  kTooLong,   // a size beyond the maximum
+};
+
+// Reads and checks the header of an envelope with a payload of length bytes;
+// body holds the payload bytes at hand, which may be only the first ones.
+HeaderVerdict ReadEnvelopeHeader(std::span<const uint8_t> body, size_t length, size_t max_length,
+                                 EnvelopeHeader& out) {
+  ByteReader reader(body);
+  uint16_t version = 0, mode = 0, record_size = 0, extension_length = 0;
+  if (!reader.GetU16(version) || !reader.GetU16(mode) || !reader.GetU32(out.compressed_length) ||
+      !reader.GetU16(record_size) || !reader.GetU16(extension_length) ||
+      !reader.GetU8(out.inner_command) || !reader.GetI32(out.inner_length) ||
+      !reader.GetU32(out.inner_sum)) {
+    return HeaderVerdict::kUnusable;
+  }
+  if (version < 1 || out.compressed_length < 1 || record_size < 1 ||
+      extension_length < kEnvelopeExtensionSize || out.inner_length < 1) {
+    return HeaderVerdict::kUnusable;
+  }
+  const size_t inner_length = static_cast<size_t>(out.inner_length);
+  if (inner_length > max_length || out.compressed_length > max_length) return HeaderVerdict::kTooLong;
+  out.compressed_at = kEnvelopeHeaderSize + extension_length;
+  if (out.compressed_at > length || out.compressed_length > length - out.compressed_at) {
+    return HeaderVerdict::kUnusable;
+  }
+  // Deflate never packs more than about 1032 bytes into one, so a claim
+  // beyond that cannot be met: refuse it before reserving room for it.
+  if (inner_length > size_t{out.compressed_length} * kMaxInflateRatio + 64) {
+    return HeaderVerdict::kUnusable;
+  }
+  return HeaderVerdict::kGood;
+}
+
+// Room for size bytes; the buffer keeps its contents when it is large enough.
+uint8_t* Reserve(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size) {
+  if (size > capacity) {
+    buffer.reset(new uint8_t[size]);
+    capacity = size;
+  }
+  return buffer.get();
+}
 
 }  // namespace
 
@@ -33,9 +97,43 @@
 }
 
 // One zlib inflate state, reset for every envelope instead of made anew.
+//
+// It also unpacks a long envelope ahead, into inner_, while the rest of it is
+// still arriving. That is a guess: the outer sum is not known yet, and the
+// buffer may be cleared in between (a reconnect). So the result counts only
+// for a whole, good envelope with the same lead, and only when the stream
+// ended with its own checksum right; else the envelope is unpacked in one go.
 struct TSocketBaseStockProtocol::Inflater {
+  enum class Ahead { kNone, kRunning, kEnded, kGivenUp };
+
   z_stream zs{};
   bool ready = false;
+
+  Ahead ahead = Ahead::kNone;
+  std::array<uint8_t, kEnvelopeLeadSize> lead{};  // of the envelope begun
+  size_t fed = 0;    // zlib bytes taken so far
+  size_t made = 0;   // inner payload bytes they gave
+  uint32_t sum = 0;  // the sum of those
+
+  // Makes the state ready for a new stream; gives zlib's result.
+  int Restart();
+  void DropAhead() {
+    ahead = Ahead::kNone;
+    fed = made = 0;
+    sum = 0;
+  }
+  bool SameLead(const uint8_t* frame) const {
+    return std::memcmp(lead.data(), frame, lead.size()) == 0;
+  }
+  // Inflates the next in_len zlib bytes into the out_len bytes at out.
+  void Feed(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len);
+  // Unpacks what has newly arrived of the incomplete envelope at the head.
+  void UnpackAhead(TSocketBaseStockProtocol& owner);
+  // Unpacks the rest of the whole envelope at frame; true when its inner
+  // payload now lies at out and has the sum wanted.
+  bool FinishAhead(const uint8_t* frame, std::span<const uint8_t> compressed, uint8_t* out, size_t out_len,
+                   uint32_t wanted_sum);
+
   ~Inflater() {
     if (ready) inflateEnd(&zs);
   }
@@ -191,55 +289,40 @@
 
 TSocketBaseStockProtocol::EnvelopeResult TSocketBaseStockProtocol::InflateFrame() {
   if (FrameCommand() != kFrameCompressed || CheckFrame() != kFrameGood) {
+    const bool arriving = FrameCommand() == kFrameCompressed && CheckFrame() == kFrameIncomplete;
+    if (!arriving) inflater_->DropAhead();
     DeliverCounted();
+    // After the delivery, so that the progress does not wait for it.
+    if (arriving) inflater_->UnpackAhead(*this);
     return EnvelopeResult::kDone;
   }
   // A complete envelope with a good sum. Every failure below drops it.
   const size_t length = static_cast<size_t>(PayloadLength());
-  ByteReader body(std::span<const uint8_t>(Payload(), length));
-  uint16_t version = 0, mode = 0, record_size = 0, extension_length = 0;
-  uint32_t compressed_length = 0;
-  uint8_t inner_command = 0;
-  int32_t inner_length = 0;
-  uint32_t inner_sum = 0;
-  if (!body.GetU16(version) || !body.GetU16(mode) || !body.GetU32(compressed_length) ||
-      !body.GetU16(record_size) || !body.GetU16(extension_length)) {
-    return EnvelopeResult::kDone;
-  }
-  if (version < 1 || compressed_length < 1 || record_size < 1 ||
-      extension_length < kEnvelopeExtensionSize) {
-    return EnvelopeResult::kDone;
-  }
-  if (!body.GetU8(inner_command) || !body.GetI32(inner_length) || !body.GetU32(inner_sum)) {
-    return EnvelopeResult::kDone;
-  }
-  if (inner_length < 1) return EnvelopeResult::kDone;
+  // What was unpacked ahead ends with this envelope, used or not.
+  struct EndAhead {
+    Inflater* inflater;
+    ~EndAhead() { inflater->DropAhead(); }
+  } end_ahead{inflater_.get()};
+  const std::span<const uint8_t> body(Payload(), length);
+  EnvelopeHeader header;
+  const HeaderVerdict verdict = ReadEnvelopeHeader(body, length, max_frame_length_, header);
   // Sizes beyond the maximum are garbage, as an over-long frame is.
-  if (static_cast<size_t>(inner_length) > max_frame_length_ || compressed_length > max_frame_length_) {
-    return EnvelopeResult::kGarbage;
-  }
-  std::span<const uint8_t> compressed;
-  if (!body.Skip(extension_length - kEnvelopeExtensionSize) || !body.GetSpan(compressed_length, compressed)) {
-    return EnvelopeResult::kDone;
-  }
-  const size_t r = static_cast<size_t>(inner_length);
-  // Deflate never packs more than about 1032 bytes into one, so a claim
-  // beyond that cannot be met: refuse it before reserving room for it.
-  if (r > size_t{compressed_length} * kMaxInflateRatio + 64) return EnvelopeResult::kDone;
+  if (verdict == HeaderVerdict::kTooLong) return EnvelopeResult::kGarbage;
+  if (verdict != HeaderVerdict::kGood) return EnvelopeResult::kDone;
+  const std::span<const uint8_t> compressed = body.subspan(header.compressed_at, header.compressed_length);
+  const size_t r = static_cast<size_t>(header.inner_length);
   const size_t inner_size = r + kFrameOverhead;
-  if (inner_size > inner_capacity_) {
-    inner_.reset(new uint8_t[inner_size]);
-    inner_capacity_ = inner_size;
-  }
-  uint8_t* inner = inner_.get();
+  uint8_t* inner = Reserve(inner_, inner_capacity_, inner_size);
   inner[0] = kFrameMarker;
-  inner[1] = inner_command;
-  EncodeFixed32(inner + 2, static_cast<uint32_t>(inner_length));
-  if (!Inflate(compressed.data(), compressed.size(), inner + kFrameHeaderSize, r)) {
-    return EnvelopeResult::kDone;
-  }
-  if (FrameSum(inner + kFrameHeaderSize, r) != inner_sum) return EnvelopeResult::kDone;
-  EncodeFixed32(inner + kFrameHeaderSize + r, inner_sum);
+  inner[1] = header.inner_command;
+  EncodeFixed32(inner + 2, static_cast<uint32_t>(header.inner_length));
+  uint8_t* payload = inner + kFrameHeaderSize;
+  if (!inflater_->FinishAhead(HeadData(), compressed, payload, r, header.inner_sum)) {
+    // Not begun ahead, or not to be trusted: the whole stream in one go.
+    if (!Inflate(compressed.data(), compressed.size(), payload, r)) return EnvelopeResult::kDone;
+    if (FrameSum(payload, r) != header.inner_sum) return EnvelopeResult::kDone;
+  }
+  EncodeFixed32(payload + r, header.inner_sum);
 
   // Deliver the inner frame in the envelope's place; an inner envelope is
   // delivered as it is, never unpacked again.
@@ -272,14 +355,10 @@
 
 bool TSocketBaseStockProtocol::Inflate(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) {
   z_stream& zs = inflater_->zs;
-  if (!inflater_->ready) {
-    zs = z_stream{};
-    if (inflateInit(&zs) != Z_OK) {
+  if (inflater_->Restart() != Z_OK) {
+    if (!inflater_->ready) {
       GetDebugLog().LogValue("GetDecompressionData", zs.msg != nullptr ? zs.msg : "inflateInit");
-      return false;
-    }
-    inflater_->ready = true;
-  } else if (inflateReset(&zs) != Z_OK) {
+    }
     return false;
   }
   zs.next_in = const_cast<Bytef*>(in);
@@ -288,12 +367,83 @@
   zs.avail_out = static_cast<uInt>(out_len);
   const int rc = inflate(&zs, Z_FINISH);
   // Exactly R bytes must come out; what the stream holds beyond them is
-  // not read.
+  // not read. (Unpacking ahead gives such a stream up and leaves it to us.)
   if (zs.avail_out == 0) return true;
   if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) {
     GetDebugLog().LogValue("GetDecompressionData", zs.msg != nullptr ? zs.msg : "inflate failed");
   }
   return false;
+}
+
+// --- Unpacking ahead ---------------------------------------------------------------
+
+int TSocketBaseStockProtocol::Inflater::Restart() {
+  if (ready) return inflateReset(&zs);
+  zs = z_stream{};
+  const int rc = inflateInit(&zs);
+  ready = rc == Z_OK;
+  return rc;
+}
+
+void TSocketBaseStockProtocol::Inflater::Feed(const uint8_t* in, size_t in_len, uint8_t* out,
+                                              size_t out_len) {
+  // The receive buffer may have moved since the last step: set both ends anew.
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(in_len);
+  zs.next_out = out + made;
+  zs.avail_out = static_cast<uInt>(out_len - made);
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  const size_t made_now = out_len - zs.avail_out;
+  sum += FrameSum(out + made, made_now - made);
+  made = made_now;
+  fed += in_len;
+  if (rc == Z_STREAM_END) {
+    ahead = Ahead::kEnded;
+  } else if (rc != Z_OK || zs.avail_in != 0) {
+    // Damaged, or longer than its inner length: judged when it is whole.
+    ahead = Ahead::kGivenUp;
+  }
+}
+
+void TSocketBaseStockProtocol::Inflater::UnpackAhead(TSocketBaseStockProtocol& owner) {
+  const size_t buffered = owner.BufferedBytes();
+  if (buffered < kEnvelopeLeadSize) return;
+  const uint8_t* frame = owner.HeadData();
+  const std::span<const uint8_t> body(frame + kFrameHeaderSize, kEnvelopeLeadSize - kFrameHeaderSize);
+  EnvelopeHeader header;
+  if (ReadEnvelopeHeader(body, static_cast<size_t>(owner.PayloadLength()), owner.MaxFrameLength(),
+                         header) != HeaderVerdict::kGood) {
+    return;
+  }
+  if (header.compressed_length < kAheadMinCompressed) return;
+  const size_t data_at = kFrameHeaderSize + header.compressed_at;
+  if (buffered <= data_at) return;
+  const size_t arrived = std::min(buffered - data_at, size_t{header.compressed_length});
+  // Another envelope than the one begun: start over.
+  if (ahead != Ahead::kNone && (!SameLead(frame) || arrived < fed)) DropAhead();
+  if (ahead == Ahead::kEnded || ahead == Ahead::kGivenUp) return;
+  if (arrived - fed < kAheadStep) return;
+  const size_t r = static_cast<size_t>(header.inner_length);
+  if (ahead == Ahead::kNone) {
+    // Given up until the room is there, so that a failure is not repeated
+    // with every read.
+    std::memcpy(lead.data(), frame, lead.size());
+    ahead = Ahead::kGivenUp;
+    Reserve(owner.inner_, owner.inner_capacity_, r + kFrameOverhead);
+    if (Restart() != Z_OK) return;
+    ahead = Ahead::kRunning;
+  }
+  Feed(frame + data_at + fed, arrived - fed, owner.inner_.get() + kFrameHeaderSize, r);
+}
+
+bool TSocketBaseStockProtocol::Inflater::FinishAhead(const uint8_t* frame,
+                                                     std::span<const uint8_t> compressed, uint8_t* out,
+                                                     size_t out_len, uint32_t wanted_sum) {
+  if (ahead == Ahead::kNone || !SameLead(frame) || fed > compressed.size()) return false;
+  if (ahead == Ahead::kRunning && fed < compressed.size()) {
+    Feed(compressed.data() + fed, compressed.size() - fed, out, out_len);
+  }
+  return ahead == Ahead::kEnded && made == out_len && sum == wanted_sum;
 }
 
 // --- Delivery ----------------------------------------------------------------------
